The site links drop-down grows as wide as its longest row, so a picture address with a deep or long path makes an unwieldy menu. Overlong rows should appear shortened but recognisable, and hovering any row should show the full address it opens. What a row opens must stay the same.

ParseURL adds one action per slash and uses everything before that slash as the row's text, with only "&" doubled. Nothing limits the length of that text, and a menu sizes itself to its widest item, so the address alone decides how wide the drop-down gets. Each row also repeats all the levels above it, so the deepest folder always gives the longest row. The rows leave out the scheme as well, so the user cannot see the complete address before choosing one.

The code already keeps the level's text in the action's data, apart from the shown text, so I can shorten what is shown without touching what is stored. I cut in the middle, because neighbouring rows share their beginning and differ at the end: a cut at the right could make two deep levels look the same. The limit is 80 average character widths in the menu's own font, which follows the user's font size better than a fixed pixel count. Limiting the menu's width instead would probably just clip the rows without any sign that text is missing.

The order matters with "&": the cut has to come before the doubling, otherwise it could split a doubled pair and leave a stray mnemonic. The tooltip takes the scheme plus the uncut text, without doubling, because tooltips have no mnemonics. QMenu hides its actions' tooltips by default, so the constructor has to turn them on. I set a tooltip on short rows too, since they also lack the scheme.

For "http://host/a/pic.jpg" the rows are "host", a separator and "host/a", and they look the same afterwards; "host/a" gains the tooltip "http://host/a". If the folder is a name of 200 letters instead of "a", its row shows all 205 characters today. With the limit it shows the start and the end around an ellipsis, while its data still holds all 205 characters. A test should pin down that a short row's text is unchanged, that a long row's text fits the limit while its data stays whole, and that the tooltip carries the scheme and a single "&".

@@ -12,6 +12,8 @@
     , m_menu(new QMenu(this))
 {
     setMenu(m_menu);
+    // A row's tool tip is the whole address it opens; a menu shows none by default.
+    m_menu->setToolTipsVisible(true);
     setPopupMode(QToolButton::InstantPopup);
     ToolButtonMenu::openThroughSeam(this);
     setToolTip(tr("Go to WebCam Site Links"));
@@ -42,15 +44,22 @@
     const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
     m_scheme = schemeEnd > 0 ? url.left(schemeEnd + 3) : QStringLiteral("http://");
     const QString s = schemeEnd > 0 ? url.mid(schemeEnd + 3) : url;
+    // A wider row is cut in its middle: the rows start alike and differ at their ends.
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * 80;
     int slashes = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) != u'/')
             continue;
         if (++slashes == 2)
             m_menu->addSeparator();
-        // The level's text is kept apart from the shown one, where "&" must be doubled.
-        QAction *level = m_menu->addAction(QString(s.left(i)).replace(u'&', QStringLiteral("&&")));
-        level->setData(s.left(i));
+        // The level's text is kept apart from the shown one, which may be cut and where
+        // "&" must be doubled (after the cut, which could part the two).
+        const QString text = s.left(i);
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+        QAction *level = m_menu->addAction(shown.replace(u'&', QStringLiteral("&&")));
+        level->setData(text);
+        level->setToolTip(m_scheme + text);
     }
 }
 
